The code that turns the shared device options into values repeats itself. Whether an option was given is tested in two different styles, the port and synthesizer options are looked up by name once for presence and again for their value, and all four refusals spell out the same error prefix, print and empty return. This makes the rules about which options clash harder to read than they are. Please simplify it so that each of these steps is expressed once and the clash rules stand out. Accepted options, results, message texts and the order of the checks must stay exactly as they are.

The rules in read_device_options are few: a synthesizer name excludes both port options, the ports come as a pair, and each index is at most 127. The present code surrounds them with bookkeeping. It computes has_in and has_out from vm.count, asks vm.count again for "synth", and later goes back to vm with the same names to call as<uint16_t>() or as<std::string>(). The presence of an option and its value are one fact, but they are held apart, and the reader has to check that each as call is covered by the right count.

The presence test also comes in two styles. narration compares vm.count with 0 for "verbose" and "debug", while read_list_request negates vm.count("list") directly. Both mean the same thing. The refusals repeat as well: three in read_device_options and one in read_module each call err_line with text that begins with "Error: " and then return std::nullopt. Nothing ties the print to the return, so a further check could easily do one without the other.

I want three small helpers in the anonymous namespace next to narration. given answers whether an option is in the map. option_value returns a std::optional of the requested type, empty when the option is absent. refuse prints the reason after the common prefix and returns std::nullopt. Returning std::nullopt_t matters here, because read_device_options yields an optional DeviceOptions and read_module an optional ModuleId, and std::nullopt converts to both. A helper returning one particular optional type would serve only one of them.

With values held as optionals, the synthesizer branch no longer needs its own return. options.synth can take the result of option_value directly, since that field is already a std::optional<std::string>. The clash test becomes options.synth together with either port. If a name is given alone, both ports are empty, the pair test passes because neither has a value, and the existing exit for absent ports returns the options with synth set. The comment at that exit should say that it now serves the named case too.

I considered moving the port rules into a separate function that returns an optional PortPair. It does not fit well, because an empty result would have to mean both that no ports were asked for and that the ports were refused, and the caller must tell these apart. Keeping the three checks in sequence in read_device_options avoids that and leaves their order plain. I also leave DeviceOptions and the function signatures alone, because the clear, load and probe commands all call read_list_request and read_device_options, and this work should not reach them.

The trap in this approach is port index 0, which is valid. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so -i 0 -o 0 still counts as both ports given. For the pair rule I compare has_value() on each side. Comparing the optionals themselves would compare the indexes and wrongly refuse two different ports. The range check then dereferences both, which is safe because by that point both hold a value.

Take -i 1 -o 2. Today has_in and has_out are both true, the indexes are read as 1 and 2, and ports becomes {1, 2}. Afterwards in holds 1, out holds 2, the same checks pass and ports is again {1, 2}. Take -n with some name and -i 0. Today the synth branch sees has_in and prints the refusal that begins "Error: Name the synthesizer with -n/--synth". Afterwards options.synth and in both hold values, and refuse puts "Error: " in front of the rest of that sentence, so the printed line is identical.

The order of the checks decides which message appears when several rules are broken, so it has to hold. A name together with -i 200 gets the clash message, and -i 200 alone gets the message about specifying both ports; in neither case is the range mentioned. Assigning options.synth before the clash test does no harm, because a refusal discards options entirely. Values are now fetched before that test as well, but they are only copied out of the map.

Tests should pin down what a user sees: the full text of the four refusals, a name alone giving synth with empty ports, and no device option at all giving both empty. Port pairs of 0 and 0 and of 127 and 127 should be accepted, and 128 on either side refused. The two cases that break more than one rule are worth keeping too, since they fix the order. For read_module, an unknown name should still be echoed in parentheses after "Error: Invalid module specifier."

@@ -24,18 +24,36 @@
 
 namespace {
 
+// Whether the option is among the parsed ones.
+bool given(const po::variables_map& vm, const char* name) {
+  return vm.count(name) > 0;
+}
+
+// The option's value, or nothing when it is not given.
+template <typename T>
+std::optional<T> option_value(const po::variables_map& vm, const char* name) {
+  if (!given(vm, name)) return std::nullopt;
+  return vm[name].as<T>();
+}
+
+// Prints the refusal and yields the empty result that the refusing reader returns.
+std::nullopt_t refuse(const std::string& reason) {
+  err_line("Error: " + reason);
+  return std::nullopt;
+}
+
 // Only the presence of --verbose and --debug is read; every other field keeps its default.
 DeviceOptions narration(const po::variables_map& vm) {
   DeviceOptions options;
-  options.verbose = vm.count("verbose") > 0;
-  options.debug = vm.count("debug") > 0;
+  options.verbose = given(vm, "verbose");
+  options.debug = given(vm, "debug");
   return options;
 }
 
 }  // namespace
 
 std::optional<DeviceOptions> read_list_request(const po::variables_map& vm) {
-  if (!vm.count("list")) return std::nullopt;
+  if (!given(vm, "list")) return std::nullopt;
   DeviceOptions options = narration(vm);
   options.list_only = true;
   return options;
@@ -43,42 +61,32 @@
 
 std::optional<DeviceOptions> read_device_options(const po::variables_map& vm) {
   DeviceOptions options = narration(vm);
-  const bool has_in = vm.count("inport") > 0;
-  const bool has_out = vm.count("outport") > 0;
+  const auto in = option_value<uint16_t>(vm, "inport");
+  const auto out = option_value<uint16_t>(vm, "outport");
+  options.synth = option_value<std::string>(vm, "synth");
   // A synthesizer name excludes both port options, so -n with even one of -i or -o is refused.
-  if (vm.count("synth")) {
-    if (has_in || has_out) {
-      err_line("Error: Name the synthesizer with -n/--synth or its ports with -i and -o, not both.");
-      return std::nullopt;
-    }
-    options.synth = vm["synth"].as<std::string>();
-    return options;
+  if (options.synth && (in || out)) {
+    return refuse("Name the synthesizer with -n/--synth or its ports with -i and -o, not both.");
   }
-  if (has_in != has_out) {
-    err_line(
-        "Error: Both input and output ports must be specified when using explicit MIDI port "
-        "options.");
-    return std::nullopt;
+  if (in.has_value() != out.has_value()) {
+    return refuse(
+        "Both input and output ports must be specified when using explicit MIDI port options.");
   }
-  // Neither port given: ports stays empty.
-  if (!has_in) return options;
-  const uint16_t in = vm["inport"].as<uint16_t>();
-  const uint16_t out = vm["outport"].as<uint16_t>();
+  // Neither port given: ports stays empty, with or without a synthesizer name.
+  if (!in) return options;
   // Only 0..127 can be opened; passing the low byte on would open another
   // port than the one named, or quietly search by name instead.
-  if (in > 127 || out > 127) {
-    err_line("Error: MIDI port index out of range. Use a value from 0 to 127.");
-    return std::nullopt;
+  if (*in > 127 || *out > 127) {
+    return refuse("MIDI port index out of range. Use a value from 0 to 127.");
   }
   // Set only once both indexes pass, so -i 1 -o 2 gives {1, 2}.
-  options.ports = PortPair{in, out};
+  options.ports = PortPair{*in, *out};
   return options;
 }
 
 std::optional<ModuleId> read_module(const std::string& text) {
   if (auto module = module_from_name(text)) return *module;
-  err_line("Error: Invalid module specifier. (" + text + ")");
-  return std::nullopt;
+  return refuse("Invalid module specifier. (" + text + ")");
 }
 
 }  // namespace quave
